In the frame text editors, a quoted attribute value that continues on the next line is highlighted wrongly: its closing quote is taken for an opening one, so the tag can appear to run on into the text after it. Highlight such values correctly across lines.

In highlightBlock, a quote inside a tag is matched only against the rest of its own line. When no closing quote follows, the rest of the line gets m_value, but the state handed to the next line is still InTag. The next line therefore cannot know that it begins inside a value. It reads the continuation as attribute names, and it treats the real closing quote as the start of a new value. A '>' after that quote can be swallowed, in which case the tag does not close there and the error spreads to the following lines.

Take `<meta content="a` followed by `b">`. At present the first line ends as InTag. On the second line `b` gets m_attribute, and the quote at position 1 finds no partner, so `">` gets m_value and the state stays InTag. Plain text on a third line is then coloured as attributes. With the new states, the first line ends in state 3. The second line finds the closing quote at position 1, formats `b"` as m_value and returns to InTag, and the '>' at position 2 gets m_tag and sets the state to Normal.

The block state is a single integer and the next line must look for the same kind of quote, so I use two states, one for double and one for single quotes. One shared state would let an apostrophe end a double-quoted value. The tag branch now only formats the opening quote and switches state, and one new branch does the search for both the opening line and the continuation lines. The values 0, 1 and 2 keep their meaning. An empty line inside a value passes its state on, because the loop does not run.

The cost is that a quote that is still unclosed while the user types colours the following lines as a value until the next quote of that kind. That matches how HTML reads a quoted value, so I accept it. A test should pin down the formats and end states for both quote kinds, a '>' on a continuation line before the closing quote, an opening quote as the last character of a line, and a value closed on its own line.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Tags, attributes, quoted values and comments; a comment or a tag may run over several lines.
+// Tags, attributes, quoted values and comments; each but an attribute name may run over several
+// lines.
 class HtmlHighlighter : public QSyntaxHighlighter {
 public:
     // The four formats are fixed at construction: tags bold, comments italic, and each kind in its
@@ -41,11 +42,12 @@
 
 protected:
     // A per-line state machine. The state passed on to the next line is 0 outside markup, 1 inside
-    // an unclosed "<!--" comment and 2 inside an unclosed tag. previousBlockState() is -1 for the
-    // first line, which is read as Normal.
+    // an unclosed "<!--" comment, 2 inside an unclosed tag, and 3 or 4 inside an unclosed double-
+    // or single-quoted value of a tag. previousBlockState() is -1 for the first line, which is read
+    // as Normal.
     void highlightBlock(const QString& text) override
     {
-        enum State { Normal = 0, InComment = 1, InTag = 2 };
+        enum State { Normal = 0, InComment = 1, InTag = 2, InDoubleQuotes = 3, InSingleQuotes = 4 };
         int state = previousBlockState() < 0 ? Normal : previousBlockState();
         const qsizetype n = text.size();
         qsizetype i = 0;
@@ -60,6 +62,16 @@
                 i = end;
                 if (close >= 0)
                     state = Normal;
+            } else if (state == InDoubleQuotes || state == InSingleQuotes) {
+                // A value runs to the next quote of the same kind, on this line or a later one;
+                // a '>' before that quote belongs to the value.
+                const QChar quote = state == InDoubleQuotes ? QLatin1Char('"') : QLatin1Char('\'');
+                const qsizetype close = text.indexOf(quote, i);
+                const qsizetype end = close < 0 ? n : close + 1;
+                setFormat(int(i), int(end - i), m_value);
+                i = end;
+                if (close >= 0)
+                    state = InTag;
             } else if (state == InTag) {
                 const QChar c = text[i];
                 if (c == QLatin1Char('>')) {
@@ -67,13 +79,9 @@
                     ++i;
                     state = Normal;
                 } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-                    // A quote runs to the next quote of the same kind. If it is unclosed, the rest
-                    // of the line is coloured as a value, but the state stays InTag, so the next
-                    // line is not treated as part of the value.
-                    const qsizetype close = text.indexOf(c, i + 1);
-                    const qsizetype end = close < 0 ? n : close + 1;
-                    setFormat(int(i), int(end - i), m_value);
-                    i = end;
+                    setFormat(int(i), 1, m_value);
+                    ++i;
+                    state = c == QLatin1Char('"') ? InDoubleQuotes : InSingleQuotes;
                 } else if (c.isLetter()) {
                     const qsizetype start = i;
                     while (i < n && (text[i].isLetterOrNumber() || text[i] == QLatin1Char('-') ||
